The config file tests check what `ReadConfig` puts into the live and pending settings, but not the path a real game takes. There the buttons go from config.cfg into the run's machine start, and the game uses those instead of whatever the file says later. A mistake on that path would break replays without failing any of these tests. Please cover it: the buttons a starting game takes from good, damaged, missing and unreadable files, their way into the live and pending settings, a run keeping its buttons when the file changes, and a save on the screen updating them.

The tests I am extending follow one pattern: put a file in the scratch directory, call `ReadConfig`, and compare `LiveSettings()` and `PendingSettings()` with the expected row. That covers one reader of config.cfg. `input/config.h` declares a second one, `ReadMachineButtons`, which fills a `MachineStart` with the buttons for a game that is starting. It also declares `UseMachineButtons`, which makes the buttons of `g_machine` the live maps and the pending values. The tests in the places I touch call neither.

This matters because of what `core/machine.h` promises. Once a run has taken its machine start, `g_machinePinned` is true and the readers hand the game `g_machine` instead of the files, so that a replay plays the same on any machine. If the two readers disagreed about a damaged value, or if `ReadConfig` let the file's buttons through in a pinned run, the game would read a different button from the one recorded. The present checks of `ReadConfig` all run without a pinned start, so they would still pass.

The damaged inputs already exist in the fixture tables, and I don't want a second copy of them. The rows of `ReadConfigFixtures` and of the test on values that are no button state the expected settings, and the documented rule for `ReadMachineButtons` is that it gives the buttons config.cfg gives, with the defaults where it has none. The same rows are therefore the right expectation for both readers. A helper, `ExpectMachineReads`, takes the expected `Settings` and checks the second reader against them, at the cost of one call in each loop.

A machine start holds no volumes, while `Settings` has `bgm` and `se` fields. The helper copies those two from the expected value into the value it builds, so the comparison really covers the five buttons, and its comment says so. I prefer this to a second struct with five fields, because a failure then still prints the whole row through the existing stream operator, in file order.

The header also says that `ReadMachineButtons` shows nothing and changes nothing. The helper takes the live settings, the pending settings and the length of the message box log before the call, and checks after it that the settings are equal and that no box was added. For this to mean anything, the call has to come before `ReadConfig`. After `ReadConfig` the live settings already equal the row, and a reader that wrote to the live maps by mistake would go unnoticed.

Take the row `99,20,16,0,50,9,7`. Today the test calls `ReadConfig` and expects 4, 6, 4, 6, 10, 9, 7 in the live and pending settings, and nothing is said about the buttons of a starting game. With the helper in front, a fresh `MachineStart` must come back with shots 4 and 4, skips 6 and 6 and first pause 10, while the live volume steps still stand at the fixture's 2 and 1. `ReadConfig` then runs and is checked as before.

The missing file and the named pipe need the same call, because there the two readers differ on purpose. `ReadConfig` shows the box about the file that was not found, while `ReadMachineButtons` must stay silent. Both tests take their box count after the helper, so their exact comparison with one box still holds. The value check is weak in these two cases, since a fresh `MachineStart` already carries the default buttons. What they pin is the silence and, for the pipe, that the call returns at all.

`SavedSettingsReadBackWithoutTheSecondPause` gets the call once the live maps, the pending values and the volumes are reset. Its saved line is `6,10,15,9,4,4,3`, so the machine start must hold 6, 10, 15, 9 and 4 while the live maps are back at their defaults. The helper also expects the second player's pause to be 10. The test sets that pause to 7 before saving, and the file has no entry for it, so 7 must not appear in the machine start either.

The tests that write to `g_machine` and `g_machinePinned` need care, because both live outside the world and `ResetWorld` does not cover them. A pinned flag left behind would make later `ReadConfig` tests in the same process ignore their files. I derive `MachineButtonsTest` from `ConfigTest`. It remembers both values when it is constructed, starts each test from a default, unpinned machine start, and puts the old values back in `TearDown`. Because the values are remembered at construction and not in `SetUp`, a loop can call `SetUp()` again, as the existing loops do, without losing them.

The first tests of that fixture cover `UseMachineButtons`. One gives `g_machine` the buttons 9, 8, 7, 12, 14 and a second pause of 13 while the file says 5, 7, 8, 9, 11. The live and pending settings must show the machine's five buttons, the second pause must be live, and the volumes must stay at 2 and 1. Another takes the buttons from the file into `g_machine`, removes the file, and only then applies them, which is the route a starting game follows.

The next test covers the pinned run. With 9, 8, 7, 12, 14 pinned, it reads a file holding `5,7,8,9,11,3,4`. The buttons must stay the machine's, while the volume steps become 3 and 4, because the header gives only the buttons to the machine start. A row whose button values are all invalid checks that the defaults do not slip in either, and a file cut short checks that the volumes stay put. Unpinning then has to bring the file's buttons back, which proves that the pin caused the difference.

The last test covers saving. `core/machine.h` says that the game's own writes keep the machine start up to date; without that, a player who saves new buttons would get the old ones back at the next `ReadConfig`. I drive it through the configuration screen and not through `WriteConfig` alone, since the promise concerns the save as a whole and the test should not depend on which function refreshes `g_machine`. After the save, the file must hold `13,8,7,15,14,2,1`. I then replace the file with other values, so that a following `ReadConfig` can get the saved buttons only from the machine start.

I considered calling `ParseConfig` directly with the same bytes, but every fixture row probably already goes through it by way of `ReadConfig`, so it would add little. I also leave the rapid-fire buttons out of the new tests. They have their own file, and `MachineStart` has no field for them, so checks on them would not serve this purpose.

All the button numbers I choose lie in 4..15 and differ within each player's set, so no expectation depends on how a clash or a repaired value is treated, except in the row that is meant to be damaged. The existing checks all stay as they are. The only new include is `core/machine.h`, because the tests now name `MachineStart`, `g_machine` and `g_machinePinned` themselves and should not rely on `input/config.h` to bring them in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/machine.h"
 #include "core/world.h"
 #include "assets/assets.h"
 #include "assets/sound.h"
@@ -23,6 +24,27 @@
 
 using vmtest::BoxesSince;
 using namespace testing;  // the fixture, the file names, the rows and the settings
+
+// Checks the buttons a game starting now takes from config.cfg (a machine
+// start holds no volumes, so those are not compared). The reading shows no
+// box and leaves the live and the pending settings alone: call it before
+// ReadConfig, while they still differ from the file's.
+void ExpectMachineReads(const Settings& expected) {
+    const Settings live = LiveSettings();
+    const Settings pending = PendingSettings();
+    const size_t boxes = plat::MessageBoxLog().size();
+    MachineStart machine;
+    ReadMachineButtons(machine);
+    const ButtonMap& first = machine.buttonMaps[0];
+    const ButtonMap& second = machine.buttonMaps[1];
+    EXPECT_EQ((Settings{first.shot, first.skip, second.shot, second.skip, first.pause, expected.bgm,
+                        expected.se}),
+              expected);
+    EXPECT_EQ(second.pause, 10);  // the file has no entry for it
+    EXPECT_EQ(LiveSettings(), live);
+    EXPECT_EQ(PendingSettings(), pending);
+    EXPECT_TRUE(BoxesSince(boxes).empty());
+}
 
 // ---------------------------------------------------------------- reading ---
 
@@ -52,6 +74,7 @@
         SetUp();
         dat_.Remove(kConfigFile);
         if (c.file) dat_.Write(kConfigFile, *c.file);
+        ExpectMachineReads(c.expected);
         const size_t boxes = plat::MessageBoxLog().size();
         ReadConfig();
         EXPECT_EQ(LiveSettings(), c.expected);
@@ -63,6 +86,7 @@
 }
 
 TEST_F(ConfigTest, MissingFileShowsTheBoxAndKeepsDefaults) {
+    ExpectMachineReads({4, 6, 4, 6, 10, 2, 1});  // without a box
     const size_t boxes = plat::MessageBoxLog().size();
     ReadConfig();
     EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{"error: コンフィグファイルが見つかりません"});
@@ -87,6 +111,7 @@
         SCOPED_TRACE(c.line);
         SetUp();
         dat_.Write(kConfigFile, std::string(kHeader) + c.line);
+        ExpectMachineReads(c.expected);
         ReadConfig();
         EXPECT_EQ(LiveSettings(), c.expected);
         EXPECT_EQ(PendingSettings(), c.expected);
@@ -103,10 +128,107 @@
 TEST_F(ConfigTest, AConfigFileThatIsAPipeIsNotWaitedForAndKeepsTheDefaults) {
     dat_.Remove(kConfigFile);
     ASSERT_EQ(mkfifo(plat::ResolvePath("dat/config/config.cfg").c_str(), 0644), 0);
+    ExpectMachineReads({4, 6, 4, 6, 10, 2, 1});
     const size_t boxes = plat::MessageBoxLog().size();
     ReadConfig();
     EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{"error: コンフィグファイルが見つかりません"});
     EXPECT_EQ(LiveSettings(), (Settings{4, 6, 4, 6, 10, 2, 1}));
+}
+
+// ---------------------------------------------------------- machine start ---
+
+// The machine start lies outside the world, so the fixture puts it back: a
+// pinned one left behind would hide the files from every later test.
+class MachineButtonsTest : public ConfigTest {
+   protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        g_machine = MachineStart{};
+        g_machinePinned = false;
+    }
+    void TearDown() override {
+        g_machine = machineBefore_;
+        g_machinePinned = pinnedBefore_;
+        ConfigTest::TearDown();
+    }
+    // The machine start's buttons 9, 8 and 14 (first player), 7 and 12 (second).
+    static void GiveMachineButtons() {
+        g_machine.buttonMaps[0].shot = 9;
+        g_machine.buttonMaps[0].skip = 8;
+        g_machine.buttonMaps[0].pause = 14;
+        g_machine.buttonMaps[1].shot = 7;
+        g_machine.buttonMaps[1].skip = 12;
+    }
+
+   private:
+    const MachineStart machineBefore_ = g_machine;
+    const bool pinnedBefore_ = g_machinePinned;
+};
+
+TEST_F(MachineButtonsTest, TheMachineStartsButtonsBecomeLiveAndPending) {
+    dat_.Write(kConfigFile, std::string(kHeader) + "5,7,8,9,11,3,0\n");
+    GiveMachineButtons();
+    g_machine.buttonMaps[1].pause = 13;
+    UseMachineButtons();
+    // The volumes are no part of it and stay.
+    EXPECT_EQ(LiveSettings(), (Settings{9, 8, 7, 12, 14, 2, 1}));
+    EXPECT_EQ(PendingSettings(), (Settings{9, 8, 7, 12, 14, 2, 1}));
+    EXPECT_EQ(g_buttonMap[1].pause, 13);
+}
+
+TEST_F(MachineButtonsTest, ButtonsTakenFromTheFileNeedItNoLonger) {
+    dat_.Write(kConfigFile, std::string(kHeader) + "5,7,8,9,11,3,0\n");
+    ReadMachineButtons(g_machine);
+    dat_.Remove(kConfigFile);
+    UseMachineButtons();
+    EXPECT_EQ(LiveSettings(), (Settings{5, 7, 8, 9, 11, 2, 1}));
+    EXPECT_EQ(PendingSettings(), (Settings{5, 7, 8, 9, 11, 2, 1}));
+}
+
+// Once a run has its machine start, the file gives it the volumes only.
+TEST_F(MachineButtonsTest, ARunKeepsItsButtonsWhateverTheFileSays) {
+    struct Case {
+        const char* line;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"5,7,8,9,11,3,4\n", {9, 8, 7, 12, 14, 3, 4}},
+        {"99,-1,0,16,3,1,0\n", {9, 8, 7, 12, 14, 1, 0}},
+        {"5,7\n", {9, 8, 7, 12, 14, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        GiveMachineButtons();
+        g_machinePinned = true;
+        dat_.Write(kConfigFile, std::string(kHeader) + c.line);
+        ReadConfig();
+        EXPECT_EQ(LiveSettings(), c.expected);
+        EXPECT_EQ(PendingSettings(), c.expected);
+    }
+    // Without the pin the same call takes the file's buttons.
+    g_machinePinned = false;
+    dat_.Write(kConfigFile, std::string(kHeader) + "5,7,8,9,11,3,4\n");
+    ReadConfig();
+    EXPECT_EQ(LiveSettings(), (Settings{5, 7, 8, 9, 11, 3, 4}));
+}
+
+// The game's own save reaches the machine start as well as the file.
+TEST_F(MachineButtonsTest, SavingOnTheScreenUpdatesTheMachineStart) {
+    GiveMachineButtons();
+    g_machinePinned = true;
+    UseMachineButtons();
+    g_configScreen.pendingShot1 = 13;
+    g_configScreen.pendingSkip2 = 15;
+    g_configScreen.cursor = kSaveRow;
+    Tap(plat::KEY_INPUT_Z);
+    EXPECT_EQ(dat_.Read(kConfigFile), std::string(kHeader) + "13,8,7,15,14,2,1\n");
+
+    // Another file in its place: the saved buttons come from the machine start.
+    dat_.Write(kConfigFile, std::string(kHeader) + "5,7,8,9,11,3,4\n");
+    ReadConfig();
+    EXPECT_EQ(LiveSettings(), (Settings{13, 8, 7, 15, 14, 3, 4}));
+    EXPECT_EQ(PendingSettings(), (Settings{13, 8, 7, 15, 14, 3, 4}));
 }
 
 // ---------------------------------------------------------------- writing ---
@@ -133,6 +255,7 @@
     SetDefaultButtonMaps();
     ResetConfigScreen();
     g_sound.bgmVolumeStep = g_sound.seVolumeStep = 0;
+    ExpectMachineReads(saved);
     ReadConfig();
     EXPECT_EQ(LiveSettings(), saved);
     EXPECT_EQ(PendingSettings(), saved);
